The checks in the peak step tests repeat the same run-and-inspect code and explain failures unevenly. Two of the successful runs, `remove-peaks-range` and `remove-peaks`, show no error text when they fail. Three of the refusal cases are labelled only `pick-peaks`, so a failure does not tell which one broke. I want the expectation that a run succeeds, or is refused with a given status and message, stated the same way throughout. A failure should identify its own call and show that run's error text. The commands, their order and what is checked must stay as they are.

The tests in this file ask two kinds of question about a run: did it succeed, or was it refused in the expected way. Both are currently spelled out by hand. A successful run is written as `ASSERT_EQ(run({...}), kExitOk) << err.str();`, and the refusals go through a local `Case` struct, a vector of cases and a loop with three expectations. The repetition is small per line, but it has already led to differences that matter when a test fails.

The first difference is in the successful runs. Four of the six append `err.str()`, while the `remove-peaks-range` and `remove-peaks` runs do not. If `remove-peaks-range` returned `kExitStepFailed`, the assertion would report 1 against 0 and nothing else, although the reason is most likely already in `err`. Nothing about those two commands justifies the omission; it is simply easy to forget a suffix that has to be typed each time.

The second difference concerns what `err.str()` contains. The refusal loop empties the stream before each case, but the other tests never do. Any text that an earlier run in the same test wrote to `err` therefore stays in front of the text of the run that failed. That does not change a result, because those tests only use the stream as a failure message, but it makes the message harder to read than it has to be.

The third problem is in the refusal loop itself. The exit status check is labelled with `c.args.front()`, which is `pick-peaks` for three of the seven cases: window 801, ratio 0.5 and window 2.5. The message check prints the error text but not the command, and the check for leftover peaks prints no label at all. Since every case runs through the same source lines, the line number in the report does not help either.

I want to solve this with two predicates on the fixture that return `::testing::AssertionResult`. `succeeds` takes the arguments, and `refuses` takes the arguments, the expected exit status and the expected message. Both empty `err`, call `run` and inspect the outcome. The calling test wraps them in `ASSERT_TRUE` or `EXPECT_TRUE`, so it still decides whether a failure is fatal. That distinction has to survive: the successful runs are preconditions for what follows and use `ASSERT`, whereas a refused case should not stop the remaining cases from being tried.

A void helper with assertions inside would be the obvious alternative, but it fits worse. A fatal assertion inside such a helper only returns from the helper, so the test would continue with peaks or a baseline that were never made, unless each caller also checked for a fatal failure. The failure would also be reported at a line in the helper. With a predicate, the macro sits at the call, so the report carries that line and the full argument list as written.

The same reasoning speaks against keeping the table. I could give each `Case` a better label, but once `refuses` exists, a direct call is about as short as a table row and already contains the arguments, the status and the message. The struct, the vector and the loop then have no work left. The seven calls keep their order, and the two comments explaining why some refusals are step failures and others are usage errors stay beside the calls they describe.

Take the window 2.5 case and suppose the tool wrongly accepted it and returned 0. Today the status check reports 0 against 2 with the label `pick-peaks`, which fits three cases equally well. With `refuses`, the report shows the expression with `"--window", "2.5"` in it, followed by `exit status 0 (expected 2)`, the number of peaks in the first spectrum and the error text. For the earlier example, a `remove-peaks-range` run that returns 1 gives `exit status 1: ` followed by whatever that run wrote to `err`.

`refuses` joins three conditions, so I have to be careful not to lose information. If it returned at the first mismatch, a wrong status would hide whether the message was right or whether peaks were left behind, while the present loop checks all three for each case. I therefore test them together and put all three observations into the single failure text. The expected message needs no separate mention there, because it is part of the expression that the macro prints.

One detail needs attention in the names. `ThreePeakSession.h` brings in a namespace `veltrane::testing`, and this file lives inside `veltrane::cli`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is required, just as the base fixture writes `::testing::Test`. No new include is needed, since the assertion types come with `gtest/gtest.h`.

These tests have no production code of their own to pin down, so what matters is that each existing expectation keeps its strength. The statuses, the message fragments and the empty peak list after each refusal are all still required, and the six successful runs still have to return `kExitOk` before their tests continue. The one behaviour that differs on a passing run is that `err` is emptied before each successful run as well, and none of the assertions after those runs read the stream.

@@ -23,48 +23,57 @@
     // The callback ignores its arguments, so the background is flat and a good baseline estimate
     // should come out near 10.
     PeakStepsTest() : ThreePeakSession([](double, int) { return 10.0; }) {}
+
+    // Passes when the whole run succeeds; otherwise shows the exit status and what this run alone
+    // wrote to the error stream.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+        err.str("");
+        const int status = run(args);
+        if (status == kExitOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ": " << err.str();
+    }
+
+    // Passes when the run ends with the expected status and message. A refused run must also leave
+    // no picked peaks behind for the next one.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& args, int expected,
+                                       const std::string& message) {
+        err.str("");
+        const int status = run(args);
+        const std::size_t peaks = spectrum(0).peaks.size();
+        if (status == expected && err.str().find(message) != std::string::npos && peaks == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << " (expected " << expected << "), " << peaks
+               << " peaks in the first spectrum, error text: " << err.str();
+    }
 };
 
 TEST_F(PeakStepsTest, RefusalsAndUsageErrors) {
-    struct Case {
-        std::vector<std::string> args;
-        int exit;
-        std::string message;
-    };
     // A window of 801 is one more than the 800 points, which shows only against the data, so the
     // step itself fails. Limits that do not depend on the data are usage errors instead.
-    const std::vector<Case> cases = {
-        {{"pick-peaks", "--window", "801"}, kExitStepFailed, "Window too large"},
-        {{"subtract-baseline"}, kExitStepFailed, "Baseline not yet calculated."},
-        // Out-of-range options are refused before anything runs, with the field's own message.
-        {{"smooth", "--width", "101"}, kExitUsage, "Enter an integer between 2 and 100."},
-        {{"denoise", "--threshold", "1.5"}, kExitUsage, "Enter a number between 0 and 1."},
-        {{"pick-peaks", "--ratio", "0.5"}, kExitUsage, "Enter a number between 1 and 100."},
-        {{"pick-peaks", "--window", "2.5"}, kExitUsage, "Enter an integer."},
-        {{"add-peak"}, kExitUsage, "--x"},
-    };
-    for (const auto& c : cases) {
-        err.str("");
-        EXPECT_EQ(run(c.args), c.exit) << c.args.front();
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        // A refused case must leave no picked peaks behind for the next one.
-        EXPECT_TRUE(spectrum(0).peaks.empty());
-    }
+    EXPECT_TRUE(refuses({"pick-peaks", "--window", "801"}, kExitStepFailed, "Window too large"));
+    EXPECT_TRUE(refuses({"subtract-baseline"}, kExitStepFailed, "Baseline not yet calculated."));
+    // Out-of-range options are refused before anything runs, with the field's own message.
+    EXPECT_TRUE(refuses({"smooth", "--width", "101"}, kExitUsage,
+                        "Enter an integer between 2 and 100."));
+    EXPECT_TRUE(refuses({"denoise", "--threshold", "1.5"}, kExitUsage,
+                        "Enter a number between 0 and 1."));
+    EXPECT_TRUE(refuses({"pick-peaks", "--ratio", "0.5"}, kExitUsage,
+                        "Enter a number between 1 and 100."));
+    EXPECT_TRUE(refuses({"pick-peaks", "--window", "2.5"}, kExitUsage, "Enter an integer."));
+    EXPECT_TRUE(refuses({"add-peak"}, kExitUsage, "--x"));
 }
 
 TEST_F(PeakStepsTest, PickSmoothAndManualToolsKeepTheListsParallel) {
-    ASSERT_EQ(run({"pick-peaks", "--window", "15", "--cutoff", "0.5", "--ratio", "2"}), kExitOk)
-        << err.str();
+    ASSERT_TRUE(succeeds({"pick-peaks", "--window", "15", "--cutoff", "0.5", "--ratio", "2"}));
     const std::size_t count = spectrum(0).peaks.size();
     // A lower bound, as picking may find more than the three built-in peaks; the later checks
     // count from the number found.
     EXPECT_GE(count, 3u);
     // 1300 lies between the peaks at 1200 and 1400. Smoothing and denoising run after the
     // addition, so they must carry the manual peak along.
-    ASSERT_EQ(run({"add-peak", "--x", "1300", "smooth", "--width", "13", "denoise", "--threshold",
-                   "0.1"}),
-              kExitOk)
-        << err.str();
+    ASSERT_TRUE(succeeds({"add-peak", "--x", "1300", "smooth", "--width", "13", "denoise",
+                          "--threshold", "0.1"}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(spectrum(i).peaks.size(), count + 1) << i;
         EXPECT_EQ(spectrum(i).manualPeaks.size(), 1u) << i;
@@ -72,23 +81,23 @@
     EXPECT_EQ(session.set.lastProcess, kProcessDenoise);
     // The bounds are given in reverse order and still mean the range from 1250 to 1450. It holds
     // the manual peak at 1300, so the manual list has to empty as well.
-    ASSERT_EQ(run({"remove-peaks-range", "--from", "1450", "--to", "1250"}), kExitOk);
+    ASSERT_TRUE(succeeds({"remove-peaks-range", "--from", "1450", "--to", "1250"}));
     for (int i = 0; i < 3; ++i) {
         for (const auto& p : spectrum(i).peaks) EXPECT_FALSE(p.x >= 1250 && p.x < 1450) << p.x;
         EXPECT_TRUE(spectrum(i).manualPeaks.empty());
     }
-    ASSERT_EQ(run({"remove-peaks"}), kExitOk);
+    ASSERT_TRUE(succeeds({"remove-peaks"}));
     EXPECT_TRUE(spectrum(1).peaks.empty());
 }
 
 TEST_F(PeakStepsTest, BaselineThenSubtractLowersDataAndPeaks) {
-    ASSERT_EQ(run({"pick-peaks", "baseline", "--window", "10"}), kExitOk) << err.str();
+    ASSERT_TRUE(succeeds({"pick-peaks", "baseline", "--window", "10"}));
     // A copy, because the subtraction clears the baseline and changes the heights that are
     // compared below.
     const Spectrum before = spectrum(0);
     ASSERT_EQ(before.baseline.size(), 800u);
     EXPECT_NEAR(before.baseline[100], 10.0, 0.5);
-    ASSERT_EQ(run({"subtract-baseline"}), kExitOk) << err.str();
+    ASSERT_TRUE(succeeds({"subtract-baseline"}));
     EXPECT_TRUE(spectrum(0).baseline.empty());
     EXPECT_NEAR(spectrum(0).intensities[100], 0.0, 0.5);
     ASSERT_EQ(spectrum(0).peaks.size(), before.peaks.size());
